While the shared book cannot be written, visits are kept in the local book, but the commands do not treat the two as one. `book` and `book diff` ignore the waiting configurations, and `book notes` prints the local notes after the shared ones whatever their dates. Undo and resume see only the journal of the book in use, and a prepared change in the other book stays unmarked without a word. These commands should take both books together: newest first where they list, a file held by both shown once, the latest write chosen from either journal, and a refusal when either newest entry is unreadable.

The book has two places. The shared one is the normal home, and the local one takes what a visit keeps while the shared one cannot be written, until `MoveWaiting` can bring it over. In between, a panel's files are split over two roots, and the commands here do not agree on what to do about that.

`PrintBookNotes` and `PrintBookLog` loop over `root` and `LocalBookRoot()`. `ListBook` calls `BookPanels(root)` and `BookDiff` calls `BookConfigs(root, imei)`, so both see one root only. An installer who works through a day without the share gets `book log` output with the new visits, yet `book` still gives the old last visit and configuration count. `book diff` compares two older configurations, or has too few to compare.

`PrintBookNotes` does read both places, but it prints as it goes. Suppose the shared book has a note from 10:00 and the local book one from 14:00 the same day. The present loop prints 10:00 and then 14:00, because the shared root comes first. The header promises the newest first, and `PrintBookLog` already sorts its merged events. Collecting the notes before printing gives 14:00 and then 10:00. Notes without a valid time go last, as the header says of the old notes file.

The loop's guard has a flaw of its own. It skips a root only when `r != root` and both name the same folder. If the two paths are spelled identically, `r != root` is false for both, nothing is skipped, and every note and event comes out twice. A single function that returns the distinct books settles this for all the readers: it compares the two folders with `QFileInfo`, as the guard does, but without the string condition.

The journal matters more, because it leads to a write. `LastWrite` asks `NewestJournalEntry` about one folder, the folder of the book the visit uses. Suppose the share can be read but not written, so the visit uses the local book. If the local journal holds a write begun at 09:10:00 and the shared one a write begun at 14:32:05, the present code picks 09:10:00 and calls it the panel's last write. The new code compares both and picks 14:32:05. The read-back before an undo probably catches many wrong picks, but the command should not start from the wrong entry.

To compare the entries of two journals I use `started`, and the file name when those are equal. `started` is written to the second, while the names of current entries carry milliseconds in UTC, so the name decides sensibly within one second. I do not rebuild the full journal order here. Within one folder `NewestJournalEntry` keeps deciding, and I only compare its two answers. If an identical entry lies in both folders, neither is later than the other, so the first one looked at stays. I therefore look first in the folder in use, which is the one that can be written.

`LastWrite` already refuses when the newest entry is unreadable, on the ground that an older entry is no stand-in. With two journals the same reasoning applies to each: if either reports a `problem`, I cannot know which write was last, so the function says the problem, says nothing was written and returns none. This is stricter than today when the unreadable entry is in the book not in use, and I think that is the right side to err on.

A resume may now find its entry in a shared book that cannot be written. `Continue` then probably fails, and the user is told that the entry cannot be continued. I considered beginning a new local entry with the remaining chunks instead. That entry would cover only part of the write, so a later undo would take back only that part. Refusing is better. An undo has no such difficulty, since it is a new write and gets its own entry in the folder in use.

`MarkPreparedApplied` has the same blind spot. Prepared changes are made at the office, so they normally lie in the shared book, but `MergedRestore` passes `root`, which may have become the local book. The loop then finds no match and ends without a word, and the change still waits at the next visit. Looking through the changes of both books finds it. If the mark cannot be written there, the existing `kPreparedNotMarked` message says so with the path and the reason. The exit code does not depend on the mark, so it stays as it is.

A file can lie in both books. `MoveWaiting` copies, puts the copy on disk and then removes the original, so a program killed in between leaves two copies. For `book diff` this is not cosmetic: if the newest configuration is in both places, the last two items are the same reading, and the comparison would find no difference. Configurations are therefore matched by file name, which carries the time, the computer and a random part. Notes must match in name and text, and events in kind, `what` and file name, because the old notes file has one fixed name and may differ between the two books. Only items from different books are compared, so a single book's list is never thinned.

For `ListBook` I keep `BookPanels` for each root, because it uses the computer's index, and read folders directly only for a panel found in both. For such a panel the count, the future files and the last visit come from the merged configurations, and the name is the newest given in either book. Adding the two counts would be simpler but would count a half-moved file twice. It still has to be checked that `configCount` treats conflict copies as `BookConfigs` does. The combined list is sorted by last visit and then by IMEI, the order `BookPanels` documents.

I sort the merged configurations by time alone, with a stable sort. A name comparison looks tempting, but with the earlier naming, "2026-12-15_1432-2.cfg" sorts before "2026-12-15_1432.cfg", since '-' comes before '.'. That would reverse two readings of one minute. A stable sort by time keeps the order `BookConfigs` gives within a book. The file already calls `std::stable_sort`, and now uses more of the same header, so `<algorithm>` should be included directly.

An alternative would be to have the listing commands call `MoveWaitingInto` first and then read one root. That turns a reading command into one that moves files, and it does nothing in the case that matters, when the share cannot be written. Reading both places works in either state and changes neither book. Callers keep their signatures: `ListBook`, `BookDiff`, `UndoLastWrite` and the others are still given the shared root and find the local one themselves.

Tests should set both book variables to separate folders. One panel with a configuration in each should give a single `book` line with a count of 2 and the later visit, and `book diff` should compare the two. Copying one configuration into both folders should leave the count unchanged. Two notes in opposite places should come out newest first, and pointing both variables at one folder should print each note once. For the journal, an older entry in the book in use and a newer one in the other should make undo name the newer, and a spoilt newest entry in either should stop it before anything is written.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,16 @@
 namespace {
 
 QString Hex(uint32_t v) { return QStringLiteral("0x%1").arg(v, 0, 16); }
+
+// The books a panel's files may lie in: `shared`, and the local book, where
+// they wait while `shared` cannot be written (panel/booklocal.h); only
+// `shared` when both are the same folder.
+QStringList BooksOf(const QString& shared) {
+  const QString local = LocalBookRoot();
+  QStringList books{shared};
+  if (QFileInfo(local) != QFileInfo(shared)) books << local;
+  return books;
+}
 
 // What waits in the local book goes into `root` when it can be written.
 void MoveWaitingInto(const QString& root, const VisitIo& io) {
@@ -189,10 +200,13 @@
 }
 
 // When `oldFile` and `file` are the base and the result of a prepared change
-// of the panel in the book (panel/preparedchange.h), it is marked applied.
-void MarkPreparedApplied(const QString& root, const QString& imei, const QString& oldFile, const QString& file,
+// of the panel in `shared` or in the local book (panel/preparedchange.h), it
+// is marked applied there; a mark that cannot be kept is said.
+void MarkPreparedApplied(const QString& shared, const QString& imei, const QString& oldFile, const QString& file,
                          const VisitIo& io) {
-  for (const PreparedChange& c : PreparedChanges(root, imei)) {
+  QList<PreparedChange> changes;
+  for (const QString& book : BooksOf(shared)) changes += PreparedChanges(book, imei);
+  for (const PreparedChange& c : changes) {
     if (c.done || QFileInfo(c.resultPath()) != QFileInfo(file) || QFileInfo(c.basePath()) != QFileInfo(oldFile))
       continue;
     QString reason;
@@ -209,19 +223,38 @@
       .arg(QFileInfo(e.path).fileName(), e.source, e.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// The panel's last write, as undo and resume take it; none when the journal
-// holds none (said with `nothing`) or its newest entry cannot be read (said,
-// and nothing is written: an older entry is no stand-in for it).
-std::optional<JournalEntry> LastWrite(const QString& folder, const QString& imei, clistr::Id nothing,
-                                      const VisitIo& io) {
-  NewestEntry newest = NewestJournalEntry(folder);
-  if (!newest.problem.isEmpty()) {
-    io.say(newest.problem);
-    io.say(CliStr(clistr::kNothingWritten));
-  } else if (!newest.entry) {
-    io.say(CliStr(nothing).arg(imei));
-  }
-  return newest.entry;
+// Whether the write of `a` began after that of `b`; within one second the
+// file names tell, which carry a finer time.
+bool BeganAfter(const JournalEntry& a, const JournalEntry& b) {
+  if (a.started != b.started) return a.started > b.started;
+  return QFileInfo(a.path).fileName() > QFileInfo(b.path).fileName();
+}
+
+// The panel's last write, as undo and resume take it: the later of the
+// newest entries of the shared and the local book. None when neither journal
+// holds one (said with `nothing`) or the newest entry of either cannot be
+// read (said, and nothing is written: an older entry is no stand-in for it).
+// `folder`, the panel's folder in the book in use, is looked in first: of an
+// entry that lies in both books the copy there is taken.
+std::optional<JournalEntry> LastWrite(const QString& folder, const QString& shared, const QString& imei,
+                                      clistr::Id nothing, const VisitIo& io) {
+  QStringList folders{folder};
+  for (const QString& book : BooksOf(shared)) {
+    const QString other = PanelFolder(book, imei);
+    if (!folders.contains(other)) folders << other;
+  }
+  std::optional<JournalEntry> last;
+  for (const QString& f : folders) {
+    const NewestEntry newest = NewestJournalEntry(f);
+    if (!newest.problem.isEmpty()) {
+      io.say(newest.problem);
+      io.say(CliStr(clistr::kNothingWritten));
+      return std::nullopt;
+    }
+    if (newest.entry && (!last || BeganAfter(*newest.entry, *last))) last = newest.entry;
+  }
+  if (!last) io.say(CliStr(nothing).arg(imei));
+  return last;
 }
 
 // Whether `entry` is the write of the settings file `file` holding `image`:
@@ -232,6 +265,92 @@
   if (entry.kind != JournalKind::kWrite) return false;
   if (!entry.imageDigest.isEmpty()) return entry.imageDigest == SettingsDigest(image);
   return EntryWrites(entry, image) && QFileInfo(entry.source) == QFileInfo(file);
+}
+
+bool SameFileName(const QString& a, const QString& b) {
+  return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// Adds to `all` what `more`, the same list read from another book, holds
+// beyond it: a file whose move into the shared book was cut short lies in
+// both. Items of one book are not compared with each other.
+template <typename T, typename Same>
+void AddFromBook(QList<T>* all, const QList<T>& more, Same same) {
+  const qsizetype earlier = all->size();
+  for (const T& m : more) {
+    const auto end = all->cbegin() + earlier;
+    if (std::none_of(all->cbegin(), end, [&](const T& a) { return same(a, m); })) all->append(m);
+  }
+}
+
+// The order of notes and events: the newest first, those of unknown time last.
+template <typename T>
+bool Newer(const T& a, const T& b) {
+  if (a.time.isValid() != b.time.isValid()) return a.time.isValid();
+  return a.time > b.time;
+}
+
+// The configurations of panel `imei` in `books`, oldest first. Those of one
+// time keep the order their book gives them.
+QList<BookConfig> ConfigsOf(const QStringList& books, const QString& imei) {
+  QList<BookConfig> all;
+  for (const QString& book : books)
+    AddFromBook(&all, BookConfigs(book, imei),
+                [](const BookConfig& a, const BookConfig& b) { return SameFileName(a.path, b.path); });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const BookConfig& a, const BookConfig& b) { return a.time < b.time; });
+  return all;
+}
+
+// The notes (or the names) of panel `imei` in `books`, the newest first. The
+// notes file of an earlier brenta has the same name in every book, so the
+// text has to be the same too for a note to be left out.
+QList<BookNote> NotesOf(const QStringList& books, const QString& imei, bool names, QStringList* skipped) {
+  QList<BookNote> all;
+  for (const QString& book : books)
+    AddFromBook(&all, PanelNoteEntries(book, imei, names, skipped), [](const BookNote& a, const BookNote& b) {
+      return a.text == b.text && SameFileName(a.path, b.path);
+    });
+  std::stable_sort(all.begin(), all.end(), Newer<BookNote>);
+  return all;
+}
+
+// The newest name given to panel `imei` in any of `books`; empty when none.
+QString NewestName(const QStringList& books, const QString& imei) {
+  for (const BookNote& n : NotesOf(books, imei, true, nullptr))
+    if (n.conflictOf.isEmpty() && !n.text.isEmpty()) return n.text;
+  return {};
+}
+
+// The panels of `books`, each once, in the order of BookPanels: the most
+// recently visited first, then by IMEI. Only a panel that lies in more than
+// one book has its folders read again.
+QList<BookPanel> PanelsOf(const QStringList& books) {
+  QList<BookPanel> all;
+  for (const QString& book : books) {
+    for (const BookPanel& p : BookPanels(book)) {
+      const auto known =
+          std::find_if(all.begin(), all.end(), [&p](const BookPanel& a) { return a.imei == p.imei; });
+      if (known == all.end()) {
+        all.append(p);
+        continue;
+      }
+      const QList<BookConfig> configs = ConfigsOf(books, p.imei);
+      const QList<BookConfig> dated = DatedConfigs(configs);
+      known->name = NewestName(books, p.imei);
+      known->lastVisit = dated.isEmpty() ? QDateTime() : dated.last().time;
+      known->configCount = int(configs.size());
+      known->future.clear();
+      for (const BookConfig& c : configs)
+        if (c.future) known->future << c.path;
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), [](const BookPanel& a, const BookPanel& b) {
+    if (a.lastVisit.isValid() != b.lastVisit.isValid()) return a.lastVisit.isValid();
+    if (a.lastVisit.isValid() && a.lastVisit != b.lastVisit) return a.lastVisit > b.lastVisit;
+    return a.imei < b.imei;
+  });
+  return all;
 }
 
 }  // namespace
@@ -306,7 +425,7 @@
   *planned = ChunkCount(plan);
   if (*planned == 0) {
     io.print(CliStr(clistr::kPanelHoldsChange).arg(file) + QLatin1Char('\n'));
-    MarkPreparedApplied(root, imei, oldFile, file, io);
+    MarkPreparedApplied(bookRoot, imei, oldFile, file, io);
     return kExitDone;
   }
   KnownPanel known;
@@ -314,7 +433,7 @@
   // The journal names the file the change came from: restore --resume of it
   // sends the rest of the merged chunks the entry keeps.
   rc = WritePlan(client, folder, file, image, SettingsDigest(mine), plan, known, io, written);
-  if (rc == kExitDone && *written == *planned) MarkPreparedApplied(root, imei, oldFile, file, io);
+  if (rc == kExitDone && *written == *planned) MarkPreparedApplied(bookRoot, imei, oldFile, file, io);
   return rc;
 }
 
@@ -323,7 +442,7 @@
   QString imei, folder, root = shared;
   int rc = Identify(client, &root, io, &imei, &folder);
   if (rc != kExitDone) return rc;
-  std::optional<JournalEntry> entry = LastWrite(folder, imei, clistr::kNothingToResume, io);
+  std::optional<JournalEntry> entry = LastWrite(folder, shared, imei, clistr::kNothingToResume, io);
   if (!entry) return kExitUsage;
   if (!IsWriteOf(*entry, file, image)) {
     io.say(CliStr(clistr::kLastWriteOther).arg(imei, file, EntryTitle(*entry)));
@@ -350,7 +469,7 @@
   QString imei, folder, root = shared;
   int rc = Identify(client, &root, io, &imei, &folder);
   if (rc != kExitDone) return rc;
-  const std::optional<JournalEntry> entry = LastWrite(folder, imei, clistr::kNothingToUndo, io);
+  const std::optional<JournalEntry> entry = LastWrite(folder, shared, imei, clistr::kNothingToUndo, io);
   if (!entry) return kExitUsage;
   const UndoPlan plan = PlanUndo(*entry);
 
@@ -398,7 +517,7 @@
 }
 
 int ListBook(const QString& root, const VisitIo& io) {
-  for (const BookPanel& p : BookPanels(root)) {
+  for (const BookPanel& p : PanelsOf(BooksOf(root))) {
     for (const QString& path : p.future) io.say(CliStr(clistr::kFutureConfig).arg(path));
     QString name = p.name;
     name.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -415,7 +534,7 @@
     io.say(CliStr(clistr::kNotImei).arg(imei));
     return kDiffTrouble;
   }
-  const QList<BookConfig> all = BookConfigs(root, imei);
+  const QList<BookConfig> all = ConfigsOf(BooksOf(root), imei);
   for (const BookConfig& c : all)
     if (c.future) io.say(CliStr(clistr::kFutureConfig).arg(c.path));
   const QList<BookConfig> configs = DatedConfigs(all);
@@ -472,15 +591,12 @@
 int PrintBookNotes(const QString& root, const QString& imei, const VisitIo& io) {
   if (!CheckImei(imei, io)) return kExitUsage;
   QStringList skipped;
-  for (const QString& r : {root, LocalBookRoot()}) {
-    if (r != root && QFileInfo(r) == QFileInfo(root)) continue;
-    for (const BookNote& n : PanelNoteEntries(r, imei, false, &skipped)) {
-      // time, installer, computer; then the note's lines, indented.
-      io.print(QStringLiteral("%1\t%2\t%3%4\n")
-                   .arg(TimeCell(n.time), Cell(n.installer), Cell(n.machine),
-                        n.conflictOf.isEmpty() ? QString() : QStringLiteral("\tconflict ") + Cell(n.path)));
-      for (const QString& line : n.text.split(QLatin1Char('\n'))) io.print(QStringLiteral("  ") + PrintableText(line) + QLatin1Char('\n'));
-    }
+  for (const BookNote& n : NotesOf(BooksOf(root), imei, false, &skipped)) {
+    // time, installer, computer; then the note's lines, indented.
+    io.print(QStringLiteral("%1\t%2\t%3%4\n")
+                 .arg(TimeCell(n.time), Cell(n.installer), Cell(n.machine),
+                      n.conflictOf.isEmpty() ? QString() : QStringLiteral("\tconflict ") + Cell(n.path)));
+    for (const QString& line : n.text.split(QLatin1Char('\n'))) io.print(QStringLiteral("  ") + PrintableText(line) + QLatin1Char('\n'));
   }
   for (const QString& s : skipped) io.say(s);
   return kExitDone;
@@ -490,16 +606,15 @@
   if (!CheckImei(imei, io)) return kExitUsage;
   QList<HistoryEvent> events;
   QStringList skipped;
-  for (const QString& r : {root, LocalBookRoot()}) {
-    if (r != root && QFileInfo(r) == QFileInfo(root)) continue;
-    const PanelHistoryRead read = PanelHistory(r, imei);
-    events += read.events;
+  for (const QString& book : BooksOf(root)) {
+    const PanelHistoryRead read = PanelHistory(book, imei);
+    // One file may tell of several events: the kind and the text count too.
+    AddFromBook(&events, read.events, [](const HistoryEvent& a, const HistoryEvent& b) {
+      return a.kind == b.kind && a.what == b.what && SameFileName(a.path, b.path);
+    });
     skipped += read.skipped;
   }
-  std::stable_sort(events.begin(), events.end(), [](const HistoryEvent& a, const HistoryEvent& b) {
-    if (a.time.isValid() != b.time.isValid()) return a.time.isValid();
-    return a.time > b.time;
-  });
+  std::stable_sort(events.begin(), events.end(), Newer<HistoryEvent>);
   for (const HistoryEvent& e : events)
     io.print(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                  .arg(TimeCell(e.time), HistoryKindWord(e.kind), Cell(e.installer), Cell(e.machine), Cell(e.what)));
